The GL test for boundary drawing promises that views from outside differ from the whole draw by "a few pixels, never a region", but it only limits the total, so a small outside face could vanish unnoticed. Please make the test fail when a solid patch differs. It should also cover an open pit, a cell with no volume, an eye in the hollow of the arc, and a buffer refilled with another mesh, with and without a known boundary. The inside view deserves its own test, and the finned mesh must really have its fins.

The test compares two pictures of the same mesh. One comes from a buffer whose boundary is known, the other from a buffer that is drawn whole. For each eye it counts the differing pixels and accepts up to 320 * 240 / 1000, which is 76 in integer arithmetic. The count says nothing about where those pixels are.

That is weaker than what the test sets out to show. Depth ties along edges scatter single pixels or thin lines over the picture, and these are harmless. A missing outside face leaves a compact patch, which is exactly the fault that drawing the boundary alone could introduce. If the patch is small enough, both give the same verdict today. From the eye at distance 5 a single triangle of the finer block probably covers only a few dozen pixels, so losing one could pass.

Take a solid 8 by 8 patch of differing pixels as an example. It has 64 pixels, 64 is not more than 76, and the present check passes. A line 60 pixels long and one pixel wide also passes, as it should. The total alone cannot separate the two, and lowering the limit would only make the harmless case fragile.

So I want compare to measure shape as well. It can remember which pixels differ and then count those whose eight neighbours differ too. For the 8 by 8 patch that count, which I call inner, is 36, the 6 by 6 core. For the thin line it is 0. Expecting inner to be 0 rejects the patch and accepts the line, while the limit of 76 stays in force beside it.

I considered finding connected regions and limiting their size. Ties along one long edge can be connected, so that needs another limit on size, and it again confuses a long line with a patch. The neighbour count needs no such limit and takes one short loop. Pixels on the rim of the frame are left out of it because they lack some neighbours; the total still includes them.

Requiring exactly 0 is strict, so I checked it against the reason the pictures may differ at all. An inner face can win a tie only along an edge that it shares with the boundary, which touches a strip about a pixel or two wide. A full 3 by 3 square of differing pixels does not come from that. It comes from a face that is shown in one picture and not in the other.

The comparison itself now sits inside the loop over eyes, and a second test needs the same one. I move it into a helper, expectSameLook, which takes the window, the two buffers and the eye. It keeps the check that more than 1000 pixels are not background, keeps the limit on the total, and adds the check on inner. The eye goes into a trace, so every failure message still names it.

The list of meshes has two gaps. No case has a concave opening, where faces that used to lie between two cells become outside faces. Removing the six cells of the cube in the middle of the top side gives such a pit, and the first eye looks straight into it. No case has a cell without volume either, although BuiltMesh treats cells whose side cannot be told separately. A cell that repeats its third corner as its fourth supplies that.

The place of the flat cell matters. On an outside face its triangles would coincide with the visible face, and drawing order would then decide a whole area in both pictures. Built from the first three corners of cell 100, it lies on a face between two cubes in the interior. Nothing of it should show, and the surface around it must stay complete.

The eyes need one more position. All four present ones are clear of the bent block's hollow side, yet an arc has room that is in the open and still within its bounding box. TetMeshBuffer keeps a fitted box, so the choice between boundary and whole probably rests on that box. The test should not depend on this: whichever way the buffer decides, the picture from the hollow must look like the whole draw. An eye at (-0.65, -0.68, 0) lies there after the fit.

Refilling is the remaining gap. Each buffer in the loop is filled once and then dropped, while bufferCells is documented to replace the whole mesh. A boundary left over from the previous mesh would go unnoticed. The new test fills one buffer with the fine block, then with the coarse one, then with a mesh whose boundary is not searched for, and then with the coarse one again. After each filling it checks hasBoundary and the picture.

The third filling needs the padded points without a new buffer around them. At present drawnWhole does the padding and the buffering together. I separate the padding into withUnusedPoints and let drawnWhole call it, so that the formula 8 * cells.size() + 1025 stays in one place. For that filling both buffers draw every triangle in the same order, so the expected difference is 0 pixels, as the inside view already demands.

The inside view moves to a test of its own, because it states a different rule: there, everything is drawn. It keeps its exact comparison and its requirement that more than half the frame is covered. I add an assertion that the buffer does know its boundary, since without one the buffer would draw everything anyway and the comparison would prove nothing.

The finned mesh deserves a similar guard. If withFins found no outside face, it would return the mesh unchanged and the case of a face in three cells would silently repeat the proper mesh. Asserting two more cells than the original rules that out. The frame size is now needed in several tests, so it becomes a pair of constants with the same values, 320 and 240.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The size of every window here.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
 // A block bent into a thick arc, so that no face is aligned with the view.
 korvel::testing::BlockMesh bentBlock(int n) {
     return korvel::testing::makeBlock(n, [n](int i, int j, int k) {
@@ -34,25 +38,42 @@
 struct Difference {
     int pixels = 0;
     int largest = 0;  // largest difference of one channel
+    int inner = 0;    // differing pixels whose eight neighbours all differ too: none in a thin line
 };
 
 Difference compare(const Frame& a, const Frame& b) {
     Difference d;
+    std::vector<char> differs(a.rgba.size() / 4, 0);
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int pixel = 0;
         for (int c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        d.pixels += pixel > 0 ? 1 : 0;
+        differs[i / 4] = pixel > 0 ? 1 : 0;
+        d.pixels += differs[i / 4];
         d.largest = std::max(d.largest, pixel);
     }
+    for (int y = 1; y + 1 < a.height; ++y) {
+        for (int x = 1; x + 1 < a.width; ++x) {
+            int around = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) around += differs[static_cast<std::size_t>((y + dy) * a.width + x + dx)];
+            d.inner += around == 9 ? 1 : 0;
+        }
+    }
     return d;
 }
 
-// The same mesh with so many unused points (copies of one of its own, so the fit stays) that
-// the builder skips the boundary search: drawn whole from everywhere.
-std::shared_ptr<TetMeshBuffer> drawnWhole(Window& window, std::vector<Position> positions, const std::vector<Cell>& cells) {
+// A mesh's points and so many unused ones (copies of one of its own, so the fit stays) that
+// the builder skips the boundary search.
+std::vector<Position> withUnusedPoints(std::vector<Position> positions, const std::vector<Cell>& cells) {
     positions.resize(8 * cells.size() + 1025, positions[1]);
+    return positions;
+}
+
+// The same mesh without a known boundary: drawn whole from everywhere.
+std::shared_ptr<TetMeshBuffer> drawnWhole(Window& window, const std::vector<Position>& positions,
+                                          const std::vector<Cell>& cells) {
     auto buffer = std::make_shared<TetMeshBuffer>(window.context());
-    buffer->bufferCells(positions, cells);
+    buffer->bufferCells(withUnusedPoints(positions, cells), cells);
     return buffer;
 }
 
@@ -90,6 +111,20 @@
     return {positions, cells};
 }
 
+// Expects both buffers to look alike from the eye, but for a few pixels along edges.
+void expectSameLook(Window& window, const std::shared_ptr<TetMeshBuffer>& boundary,
+                    const std::shared_ptr<TetMeshBuffer>& whole, const Vec3& eye) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+    window.setData(boundary);
+    const Frame boundaryOnly = drawFrom(window, eye);
+    window.setData(whole);
+    const Frame everything = drawFrom(window, eye);
+    EXPECT_GT(everything.countNot(kBackground), 1000);
+    const Difference d = compare(boundaryOnly, everything);
+    EXPECT_LE(d.pixels, kWidth * kHeight / 1000) << "largest difference " << d.largest;
+    EXPECT_EQ(d.inner, 0) << "a region differs, largest difference " << d.largest;
+}
+
 }  // namespace
 
 // Seen from outside, any mesh is drawn through its boundary alone, and looks as when every
@@ -109,6 +144,13 @@
     };
     std::vector<Cell> twice = mesh.cells;
     twice.push_back(mesh.cells[100]);
+    // On a face between two cubes, so that nothing of the flat cell shows.
+    std::vector<Cell> flat = mesh.cells;
+    flat.push_back({mesh.cells[100][0], mesh.cells[100][1], mesh.cells[100][2], mesh.cells[100][2]});
+    // Without the six cells of the cube in the middle of the top side.
+    std::vector<Cell> pitted = mesh.cells;
+    const auto pit = pitted.begin() + 6 * (((n - 1) * n + 3) * n + 3);
+    pitted.erase(pit, pit + 6);
     std::vector<Cell> mixed = mesh.cells;
     for (std::size_t i = 0; i < mixed.size(); i += 2) std::swap(mixed[i][1], mixed[i][2]);
     std::vector<Position> notANumber = mesh.positions;
@@ -117,18 +159,23 @@
     infinite[topMiddle][0] = std::numeric_limits<float>::infinity();
     const korvel::testing::BlockMesh coarse = bentBlock(2);
     const auto [finnedPositions, finnedCells] = withFins(mesh.positions, mesh.cells);
+    ASSERT_EQ(finnedCells.size(), mesh.cells.size() + 2);
     const Case cases[] = {
         {"a proper mesh", mesh.positions, mesh.cells},
         {"a coarse mesh, mostly outside faces", coarse.positions, coarse.cells},
         {"a face in three cells", finnedPositions, finnedCells},
         {"a cell listed twice", mesh.positions, twice},
+        {"a cell with no volume", mesh.positions, flat},
+        {"an open pit in the top side", mesh.positions, pitted},
         {"every other cell turned inside out", mesh.positions, mixed},
         {"a point that is NaN", notANumber, mesh.cells},
         {"a point at infinity", infinite, mesh.cells},
     };
 
-    Window window(320, 240, false);
-    const Vec3 eyes[] = {{0.0f, 0.0f, 5.0f}, {3.0f, -2.0f, 1.5f}, {-1.2f, 2.4f, -2.0f}, {1.5f, 0.2f, 0.3f}};
+    Window window(kWidth, kHeight, false);
+    // The last eye is in the hollow of the arc: in the open, yet within the mesh's box.
+    const Vec3 eyes[] = {{0.0f, 0.0f, 5.0f}, {3.0f, -2.0f, 1.5f}, {-1.2f, 2.4f, -2.0f}, {1.5f, 0.2f, 0.3f},
+                         {-0.65f, -0.68f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto boundary = std::make_shared<TetMeshBuffer>(window.context());
@@ -136,25 +183,51 @@
         const auto whole = drawnWhole(window, c.positions, c.cells);
         ASSERT_TRUE(boundary->hasBoundary());
         ASSERT_FALSE(whole->hasBoundary());
-        for (const Vec3& eye : eyes) {
-            window.setData(boundary);
-            const Frame boundaryOnly = drawFrom(window, eye);
-            window.setData(whole);
-            const Frame everything = drawFrom(window, eye);
-            EXPECT_GT(everything.countNot(kBackground), 1000) << "eye " << eye.x << " " << eye.y << " " << eye.z;
-            const Difference d = compare(boundaryOnly, everything);
-            EXPECT_LE(d.pixels, 320 * 240 / 1000) << "eye " << eye.x << " " << eye.y << " " << eye.z
-                                                  << ", largest difference " << d.largest;
-        }
-    }
-
-    // Inside the mesh the inner faces are what one sees, so everything is drawn.
+        for (const Vec3& eye : eyes) expectSameLook(window, boundary, whole, eye);
+    }
+}
+
+// Inside the mesh the inner faces are what one sees, so everything is drawn.
+TEST(BoundaryDrawingGLTest, InsideTheMeshEverythingIsDrawn) {
+    const korvel::testing::BlockMesh mesh = bentBlock(7);
+    Window window(kWidth, kHeight, false);
     auto proper = std::make_shared<TetMeshBuffer>(window.context());
     proper->bufferCells(mesh.positions, mesh.cells);
+    ASSERT_TRUE(proper->hasBoundary());
     const Vec3 inside = Vec3(proper->getModel() * glm::vec4(1.5f * std::cos(0.8f), 1.5f * std::sin(0.8f), 0.5f, 1.0f));
     window.setData(proper);
     const Frame fromInside = drawFrom(window, inside);
     window.setData(drawnWhole(window, mesh.positions, mesh.cells));
     EXPECT_EQ(compare(fromInside, drawFrom(window, inside)).pixels, 0);
-    EXPECT_GT(fromInside.countNot(kBackground), 320 * 240 / 2);
-}
+    EXPECT_GT(fromInside.countNot(kBackground), kWidth * kHeight / 2);
+}
+
+// A buffer filled again shows its new mesh: the old boundary is replaced, or forgotten when
+// the new mesh has none.
+TEST(BoundaryDrawingGLTest, RefilledBufferShowsItsNewMesh) {
+    const korvel::testing::BlockMesh fine = bentBlock(7);
+    const korvel::testing::BlockMesh coarse = bentBlock(2);
+    Window window(kWidth, kHeight, false);
+    const auto wholeFine = drawnWhole(window, fine.positions, fine.cells);
+    const auto wholeCoarse = drawnWhole(window, coarse.positions, coarse.cells);
+    const Vec3 eye(3.0f, -2.0f, 1.5f);
+
+    auto refilled = std::make_shared<TetMeshBuffer>(window.context());
+    refilled->bufferCells(fine.positions, fine.cells);
+    ASSERT_TRUE(refilled->hasBoundary());
+    expectSameLook(window, refilled, wholeFine, eye);
+    refilled->bufferCells(coarse.positions, coarse.cells);
+    ASSERT_TRUE(refilled->hasBoundary());
+    expectSameLook(window, refilled, wholeCoarse, eye);
+
+    refilled->bufferCells(withUnusedPoints(fine.positions, fine.cells), fine.cells);
+    ASSERT_FALSE(refilled->hasBoundary());
+    window.setData(refilled);
+    const Frame noBoundary = drawFrom(window, eye);
+    window.setData(wholeFine);
+    EXPECT_EQ(compare(noBoundary, drawFrom(window, eye)).pixels, 0);
+
+    refilled->bufferCells(coarse.positions, coarse.cells);
+    ASSERT_TRUE(refilled->hasBoundary());
+    expectSameLook(window, refilled, wholeCoarse, eye);
+}
